The follow camera look tests swipe only in a 720-high window and only at the default look speed, and a swipe is tried only on the walking camera. A turn that ignored the window height, or a car camera that ignored drags, would go unnoticed. Please cover swipes in taller windows, other look speeds, a longer hold after letting go, and drags on the car camera, including one that begins on a control. The check on the second finger should also pin the actual angle. Existing checks must stay at least as strict, and the window size must not leak into other tests.

The frame start hook in the fixture calls `pointer.process` with the literals 1280 and 720. This ties the interface layout to one window size, whatever `Screen` says. The look speed is defined for a 1080-pixel-high window, and `Screen` holds the drawable size as static data that the window keeps current. A test that changes only `Screen` would therefore scale the look for one window, while the pointer still lays out the control for another.

The angle checks have a related gap. The second-finger case drags 5 steps of 20 pixels and asks only that `orbitYaw` exceeds 10. At 0.15 degrees a pixel and a factor of 1080 / 720, those 100 pixels should give 22.5 degrees. If the scaling by window height were lost, the same drag would give 15 degrees and the present check would still pass.

The first thing to settle is the window size. I pass `Screen::width` and `Screen::height` to `pointer.process`, so the hook follows whatever size a test chooses. With the fixture's usual 1280 by 720 the pointer gets the same numbers as before. I prefer this to a second pair of size fields in the fixture, because two sources for one size could disagree, and that is exactly the weakness of the literals.

Because `Screen` is static, a test that sets 1440 would leave that height behind for whatever runs next in the same program. A `TearDown` puts back 1280 by 720, which are also the defaults in `Screen`. Restoring at the end of a test body would be weaker, since a fatal assertion or an exception would skip it. gtest calls `TearDown` in those cases too.

For window height I want a check that states the purpose of the scaling and does not merely repeat its formula. The purpose is that the same share of the window gives the same turn. The case walks heights 720, 1080 and 1440 at a 16:9 width and swipes ten steps of a 36th of the height. That is 200, 300 and 400 pixels, and each should turn the view by 45 degrees. Unscaled, 0.15 degrees a pixel would give 30, 45 and 60 degrees, so two of the three heights would fail.

The starting point of that swipe scales as well: 40 steps across and 20 up, which is 800 by 400 in the smallest window. It stays at the same relative place on the free part of the screen, clear of the control at the bottom left. After each swipe the test runs for `lookHold` plus five seconds and checks that the view is back behind, so no leftover angle reaches the next height.

Look speed gets its own case in a 1920 by 1080 window, where the scale factor is 1 and the unit of the setting can be read directly. A drag of 200 pixels at speeds 0, 0.1 and 0.3 should give 0, 20 and 60 degrees. Zero is worth including because it is the lowest value the setting allows, and it should mean that a drag does nothing. A camera with the default speed hard-coded would answer 30 degrees each time and fail at all three.

The hold after letting go is a setting as well. With `lookHold` at 3, a view turned by 45 degrees should still be there 2.5 seconds after the finger lifts, although the default of one second would have let it start back long before. A further 3.5 seconds leaves about half a second of hold and three seconds of easing, after which the view should be behind the target. I leave out a hold of 0: the only useful check there concerns how fast the easing starts, and I do not want to pin that curve.

The car camera has its own `lookSpeed` and `lookHold`, so it can go wrong independently of the walking one. I give it a speed of 0.1, which differs from the default, and drag 200 pixels in the 720-high window. The expected turn is 30 degrees, whereas the default speed would give 45. Before that, a drag that begins at 200 by 200, on the control, must leave `orbitYaw` at 0. This matters most while driving, because the pedals sit there and are held almost constantly.

I check the car's `bearing()` only after 80 percent of the hold has passed, not right after the drag. The car camera swings at a limited speed, and it probably applies the player's turn at once, but I have not confirmed that. By then either behaviour has reached 30 degrees, and the hold check still means what it says. Five more seconds should then bring the yaw back to 0.

Both car cases need the walking camera disabled and a `VehicleFollowCamera` placed on the same object with the same target. The existing case does this inline, so I move it into a fixture helper, `followCar`, and use it in both places. The target is now assigned before the `DriverView` object is created, but no frame runs between those steps, so the camera still has its target before its first late update. The view points and the hold of 2 stay in that test, since only it needs them.

For the second finger I replace the bound of 10 with 22.5 within a tolerance of 1. Anything that passes the new check lies above 21.5, so the old condition is still implied. The other drag checks keep similar tolerances: 1 degree for a turned view and 0.5 for a view that has come back. The opening comment should also mention that a swipe counts by its share of the window height and that speed and hold are set on the camera, because these tests now cover that too.

@@ -1,6 +1,7 @@
 // Mouse, touch and stick look on the follow cameras: a drag on the free screen, motion with the
 // right button held or the right stick turns the view around the target; a drag that began on a
-// control does not; let go, the view stays a moment and eases back behind.
+// control does not; let go, the view stays a moment and eases back behind. A swipe turns by its
+// share of the window's height, at the look speed and with the hold set on the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,13 @@
         button = b->addComponent<Button>();
         engine.setFrameStartHook([this] {
             if (feed) feed();
-            pointer.process(*scene, input, 1280, 720);
+            pointer.process(*scene, input, static_cast<float>(Screen::width), static_cast<float>(Screen::height));
         });
+    }
+    void TearDown() override {
+        // The size is shared by the whole test program: a test that changed it leaves the default.
+        Screen::width = 1280;
+        Screen::height = 720;
     }
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) engine.frame(kDt);
@@ -66,6 +72,13 @@
         engine.frame(kDt);
         feed = nullptr;
     }
+    /// The car camera in place of the walking one, behind the same target.
+    VehicleFollowCamera* followCar() {
+        cam->setEnabled(false);
+        auto* car = camera->addComponent<VehicleFollowCamera>();
+        car->target = target;
+        return car;
+    }
     /// The heading from the camera to the target, degrees (0 looks along +Z, as the target faces).
     float bearing() const {
         const Vec3 d = camera->position() - target->position();
@@ -88,6 +101,43 @@
     EXPECT_NEAR(bearing(), 0, 0.5f);
 }
 
+TEST_F(LookFixture, ASwipeOverTheSameShareOfTheWindowTurnsTheSame) {
+    run(0.1f);
+    for (int height : {720, 1080, 1440}) {
+        Screen::width = height * 16 / 9;
+        Screen::height = height;
+        // Ten steps of a 36th of the height: 200 pixels in the 720-high window.
+        const float step = static_cast<float>(height) / 36;
+        drag({step * 40, step * 20}, {step, 0}, 10);
+        EXPECT_NEAR(cam->orbitYaw, 45, 1) << height;
+        EXPECT_NEAR(bearing(), 45, 1) << height;
+        run(cam->lookHold + 5);
+        EXPECT_NEAR(cam->orbitYaw, 0, 0.5f) << height;
+    }
+}
+
+TEST_F(LookFixture, TheLookSpeedIsDegreesPerPixelOfA1080HighWindow) {
+    Screen::width = 1920;
+    Screen::height = 1080;
+    run(0.1f);
+    for (float speed : {0.0f, 0.1f, 0.3f}) {
+        cam->lookSpeed = speed;
+        drag({800, 400}, {20, 0}, 10);
+        EXPECT_NEAR(cam->orbitYaw, 200 * speed, 1) << speed;
+        run(cam->lookHold + 5);
+    }
+}
+
+TEST_F(LookFixture, ALongerHoldKeepsADraggedViewLonger) {
+    cam->lookHold = 3;
+    run(0.1f);
+    drag({800, 400}, {20, 0}, 10);
+    run(2.5f);
+    EXPECT_NEAR(cam->orbitYaw, 45, 1) << "still held";
+    run(3.5f);
+    EXPECT_NEAR(cam->orbitYaw, 0, 0.5f);
+}
+
 TEST_F(LookFixture, ADragThatBeganOnAControlLeavesTheViewToTheControl) {
     run(0.1f);
     drag({200, 200}, {40, 0}, 10);
@@ -97,7 +147,7 @@
     engine.frame(kDt);
     EXPECT_TRUE(button->isPressed());
     drag({900, 400}, {20, 0}, 5, 2);
-    EXPECT_GT(cam->orbitYaw, 10);
+    EXPECT_NEAR(cam->orbitYaw, 100 * 0.15f * 1080 / 720, 1);
 }
 
 TEST_F(LookFixture, RightButtonMotionAndTheStickTurnAndTiltWithinLimits) {
@@ -135,12 +185,26 @@
     EXPECT_NEAR(cam->orbitYaw, 0, 0.5f);
 }
 
+TEST_F(LookFixture, ADragTurnsTheCarCameraAtItsOwnSpeedUnlessItBeganOnAControl) {
+    auto* car = followCar();
+    car->lookSpeed = 0.1f;
+    run(0.1f);
+    drag({200, 200}, {40, 0}, 10);
+    EXPECT_NEAR(car->orbitYaw, 0, 0.01f) << "the finger holds the control";
+    // 200 pixels to the right at 0.1 degrees a pixel of a 1080-high window.
+    drag({800, 400}, {20, 0}, 10);
+    EXPECT_NEAR(car->orbitYaw, 30, 1);
+    run(car->lookHold * 0.8f);
+    EXPECT_NEAR(car->orbitYaw, 30, 1) << "held a moment after letting go";
+    EXPECT_NEAR(bearing(), 30, 1);
+    run(5);
+    EXPECT_NEAR(car->orbitYaw, 0, 0.5f);
+}
+
 TEST_F(LookFixture, TheCarCameraTurnsWithTheCarAndAnExtraViewTurnsOnTheSpot) {
-    cam->setEnabled(false);
-    auto* car = camera->addComponent<VehicleFollowCamera>();
+    auto* car = followCar();
     GameObject* view = scene->createObject("DriverView", target);
     view->setLocalPosition({-0.4f, 1, 0});
-    car->target = target;
     car->viewPoints = {view};
     car->lookHold = 2;
     run(0.1f);
